The per-frame update of projected marks does more work than its result needs. Every ageing mark is tested for its stamp and fade on each update, even long before it starts to fade. A fading decal is also given its fade again when the value has not moved since the last update, and both age lines are computed when no mark is old enough to age. Make the update cheaper when many marks are alive. Stamps, fade values and removal times must stay as they are, and each live mark must still get its hook once per update, oldest first.

Update runs once per frame for each object that owns marks, so its cost is paid whether or not anything visible happens. At present it finds the ring position limit that separates the ageing marks from the fresh ones, computes removalLine and fadeLine, calls RemoveAgedMarks and FadeAgedMarks, and then calls MarkHook for the fresh marks. The results are right, but much of the work repeats what an earlier update has already settled.

The largest repetition is in FadeAgedMarks. It walks every position from m_ringRead to limit, and for each one it calls MarkHook, calls StampOnce and compares the stamp with fadeLine. A mark that was stamped long ago but is not yet due to fade goes through all of this on every frame, only to reach the continue.

The second repetition is the fade itself. Stamps and lines are whole frame counts, so the fade only moves when fadeLine or removalLine moves. When updates come faster than frame counts, or while engine time stands still, the same float goes through SetMarkFade again. That virtual call looks up the store with DecalStore and then calls SetDecalFade, which probably makes the decal pool touch the decal again for nothing.

The third is small but easy to avoid. When the number of live marks does not exceed m_freshLimit, limit equals m_ringRead and nothing ages, yet both ages are still converted to ticks and then to frame counts. I move that work behind the test live > m_freshLimit. m_lFrameCount has to be assigned outside that test, because GetFrameCount and PlotStatus expose it even when no mark ages.

The ring order makes the fade walk cheaper. Marks sit from oldest to newest, and StampOnce gives each one m_lFrameCount when it first falls outside the fresh ones. Stamps therefore do not decrease along the ring as long as engine time does not run backwards. So the marks due to fade form a run at the old end, and the first stamp greater than fadeLine can end the loop.

Stopping early must not leave a newly aged mark unstamped, because its age counts from that stamp. Marks without a stamp can only be at the new end of the ageing range, just before limit. I therefore walk backwards from limit and stamp until I meet a mark that already has a stamp. In the usual frame this looks at a single mark. At frame count 0 StampOnce leaves the stamp at 0, so the walk covers the whole range, which is no worse than today and is harmless.

A freed mark does not break that reasoning. If a fresh mark is freed, the limit can move back and a stamped mark can count as fresh again for a while. It keeps its old stamp, and the marks behind it are still the unstamped ones. When it falls outside the fresh ones again, the backward walk meets its stamp and stops, so its age goes on from where it was, as it does today.

MarkHook has to leave FadeAgedMarks, because the fade loop no longer visits each ageing mark. Its contract is one call for every mark in every update, and no class gives it an effect, but I keep the calls rather than rely on that. One loop in Update from m_ringRead to m_ringWrite, after removal and fading, visits the surviving marks oldest first. The order between marks stays the same; the only shift is that an ageing mark's hook now runs after its stamp and fade instead of before them.

For the repeated fades I compare the new value with m_fades, which SetMarkFade fills with the last fade given. The comparison belongs in the ageing loop and not inside SetMarkFade, so a direct caller of SetMarkFade still reaches the decal every time. A fade of 0 is passed on regardless, because m_fades also reads 0 for a new mark whose decal has not been given any fade yet. AllocSlot already resets the entry when a slot is reused, so a new decal cannot be matched against the fade of its predecessor.

I considered fetching the store once before the loop and calling SetDecalFade directly. That would save a lookup per fading mark, but it would bypass SetMarkFade, which is virtual, and a derived class may do more there. Multiplying by a precomputed reciprocal of span would save a division, but it could change the last bits of a fade. I keep the division so that the values stay identical.

Take a ring of capacity 64 with read position 60, write position 4 and a fresh limit of 6. There are 8 live marks and limit is 62, so positions 60 and 61 age. Suppose their stamps are 660 and 740, fadeLine is 720 and removalLine is 600. Both versions give the first mark (720 - 660) / 120, which is 0.5, and leave the second alone. If the next update sees the same two lines, the present loop sends 0.5 again, while the new loop skips it. Once the lines are 721 and 601, both send 61 / 120.

The gain grows with the number of waiting marks. With 40 live marks and the same fresh limit, 34 marks age. If all of them are stamped but none is due to fade, the present loop runs StampOnce and the fadeLine comparison 34 times. The new code reads one stamp from the new end and one from the old end, then stops. The 40 hook calls remain in both versions, so the update is still linear in the live marks, but with much less work for each waiting mark.

Two corner cases differ slightly. If a fade is recorded while there is no store, the decal receives its value only when the fade next changes, which is one frame count later while time runs. If engine time ever ran backwards, a mark with a smaller stamp behind one with a larger stamp would wait for the larger one before fading. The removal pass probably depends on the same stamp order, and I accept both cases.

A test should pin down that a mark gets its stamp in the update where it first leaves the fresh ones, including several marks at once and a ring that wraps. It should check fades just before, at and after the fade start age, and that two updates at the same engine time leave GetSlotFade unchanged. A reused slot must start at fade 0 and fade normally again. A subclass that records MarkHook calls can confirm one call per live mark, from oldest to newest, with and without ageing marks.

@@ -2,8 +2,9 @@
  * Keeps a limited pool of surface marks, each a slot number with a decal, a time stamp and a fade.
  * AddDecalMark makes the decal and AllocSlot enters its slot in a ring ordered from oldest to
  * newest. Update lets the marks older than the newest m_freshLimit ones age: it fades them, then
- * removes them through FreeSlot, which puts their slots on the free list. ClassInit collects the
- * images from the sub-parts of the object's primitive.
+ * removes them through FreeSlot, which puts their slots on the free list. It hands a decal a fade
+ * above 0 only when the value has changed. ClassInit collects the images from the sub-parts of the
+ * object's primitive.
  */
 #include "engine/geomsbase/zprojectmarks.h"
 
@@ -179,7 +180,8 @@
   m_ring[size_t(m_ringWrite)] = u8(slot);
   m_ringWrite = NextPos(m_ringWrite);
   // Stamp 0 means not yet ageing and must be reset here, as a reused slot still holds the stamp of
-  // its former mark.
+  // its former mark. The same goes for the fade: FadeAgedMarks compares with it, and the fade of the
+  // former mark would keep the new decal from getting an equal one.
   m_stamps[size_t(slot)] = 0;
   m_fades[size_t(slot)] = 0.0f;
   m_decals[size_t(slot)] = decal;
@@ -239,7 +241,8 @@
 
 void ZProjectMarks::SetMarkFade(int slot, float fade) {
   if (!IsSlot(slot)) return;
-  // The value is kept even without a store or decal; PlotStatus prints it from here.
+  // The value is kept even without a store or decal; PlotStatus prints it from here, and
+  // FadeAgedMarks compares the next fade with it.
   m_fades[size_t(slot)] = fade;
   ZDrawBase* store = DecalStore();
   if (store && m_decals[size_t(slot)]) store->SetDecalFade(m_decals[size_t(slot)], fade);
@@ -255,31 +258,37 @@
 void ZProjectMarks::StampOnce(int slot) {
   // A mark is stamped when an update first finds it outside the fresh ones, so its age counts from
   // then and not from its creation. At frame count 0 the stamp stays unset and a later update sets
-  // it.
+  // it. Marks leave the fresh ones oldest first, so the unstamped marks are always the newest ones
+  // of the ring.
   if (m_stamps[size_t(slot)] == 0) m_stamps[size_t(slot)] = m_lFrameCount;
 }
 
 void ZProjectMarks::Update() {
+  s64 now = EngineNow();
+  // The frame count follows the engine time even while no mark ages.
+  m_lFrameCount = FrameCountOf(now);
   // A negative difference means the ring has wrapped: with capacity 64, read 60 and write 4 there
-  // are 8 live marks. A fresh limit of 6 then puts the limit at (4 - 6) & 63 = 62, so places 60
-  // and 61 age. With no more marks than the limit, nothing ages.
+  // are 8 live marks.
   int live = m_ringWrite - m_ringRead;
   if (live < 0) live += m_capacity;
-  int limit = live > m_freshLimit ? (m_ringWrite - m_freshLimit) & (m_capacity - 1) : m_ringRead;
-  s64 now = EngineNow();
-  // The ages as 32-bit ticks, as engine times are; the differences are taken in 64 bits.
-  auto ageTicks = [](float seconds) { return s64(ZTimeSecondsToTicks(seconds)); };
-  m_lFrameCount = FrameCountOf(now);
-  // Both lines are frame counts in the past; a stamp at or before a line has reached that age.
-  s32 removalLine = FrameCountOf(now - ageTicks(m_removalAge));
-  s32 fadeLine = FrameCountOf(now - ageTicks(m_fadeStartAge));
-  // Removal runs first, so fading starts at the moved read position and does no work on marks that
-  // are leaving.
-  RemoveAgedMarks(limit, removalLine);
-  FadeAgedMarks(limit, fadeLine, removalLine);
-  // The fresh marks get their hook here and the ageing ones in FadeAgedMarks, so a live mark is
-  // visited once per update.
-  for (int pos = limit; pos != m_ringWrite; pos = NextPos(pos)) MarkHook(m_ring[size_t(pos)]);
+  // With no more marks than the fresh limit, nothing ages and the age lines are not needed.
+  if (live > m_freshLimit) {
+    // In the example above a fresh limit of 6 puts the limit at (4 - 6) & 63 = 62, so places 60 and
+    // 61 age.
+    int limit = (m_ringWrite - m_freshLimit) & (m_capacity - 1);
+    // The ages as 32-bit ticks, as engine times are; the differences are taken in 64 bits.
+    auto ageTicks = [](float seconds) { return s64(ZTimeSecondsToTicks(seconds)); };
+    // Both lines are frame counts in the past; a stamp at or before a line has reached that age.
+    s32 removalLine = FrameCountOf(now - ageTicks(m_removalAge));
+    s32 fadeLine = FrameCountOf(now - ageTicks(m_fadeStartAge));
+    // Removal runs first, so fading starts at the moved read position and does no work on marks
+    // that are leaving.
+    RemoveAgedMarks(limit, removalLine);
+    FadeAgedMarks(limit, fadeLine, removalLine);
+  }
+  // Every mark that is left gets its hook here, oldest first, so FadeAgedMarks need not visit the
+  // ageing marks that do not fade yet.
+  for (int pos = m_ringRead; pos != m_ringWrite; pos = NextPos(pos)) MarkHook(m_ring[size_t(pos)]);
 }
 
 void ZProjectMarks::RemoveAgedMarks(int limit, s32 removalLine) {
@@ -293,15 +302,26 @@
 }
 
 void ZProjectMarks::FadeAgedMarks(int limit, s32 fadeLine, s32 removalLine) {
+  // The marks without a stamp are the newest of the ageing ones, so the walk goes back from the limit
+  // and ends at the first stamped mark. In most updates that is the first one it looks at.
+  for (int pos = limit; pos != m_ringRead;) {
+    pos = (pos - 1) & (m_capacity - 1);
+    int slot = m_ring[size_t(pos)];
+    if (m_stamps[size_t(slot)] != 0) break;
+    StampOnce(slot);
+  }
+  const float span = float(fadeLine - removalLine);
   for (int pos = m_ringRead; pos != limit; pos = NextPos(pos)) {
     int slot = m_ring[size_t(pos)];
-    MarkHook(slot);
-    StampOnce(slot);
     s32 stamp = m_stamps[size_t(slot)];
-    if (stamp > fadeLine) continue;
+    // Stamps never decrease along the ring, so no mark after this one fades yet either.
+    if (stamp > fadeLine) break;
     // Equal ages leave no time to fade: the mark is gone at once.
-    float span = float(fadeLine - removalLine);
-    SetMarkFade(slot, span > 0.0f ? float(fadeLine - stamp) / span : 1.0f);
+    float fade = span > 0.0f ? float(fadeLine - stamp) / span : 1.0f;
+    // Updates within one frame count mostly give the same fade again, and the decal has it already.
+    // A fade of 0 is always passed on, as 0 is also the entry of a mark that was given none so far.
+    if (fade > 0.0f && fade == m_fades[size_t(slot)]) continue;
+    SetMarkFade(slot, fade);
   }
 }
 
